While the bandit raid itself is still locked by the player's stage, a floor row the player's raid progress already reaches looks open, and the refusal comes only after a tap. A floor further up asks for the floor below, though the raid's lock comes first. Each row should be dimmed while the raid is locked and name the stage to clear, matching what an entry attempt reports.

The row and the entry check disagree about what a closed floor is. `CanEnter` tests two things: `user->stage` against `bandit_open_stage`, then `user->bandit` against `data.stage`. `UpdateData` tests only the second when it decides whether to activate `goDimmed`, and it always writes `MSG_BANDIT_UNLOCK` into `textInfo`. The comment there says that `CanEnter` repeats the test and that a change belongs in both places, but the raid's lock exists in only one of them.

Take `bandit_open_stage` at 30, a player at `stage` 20 and `bandit` at 1. Today floor 1 is not dimmed, because 1 < 1 is false, yet an entry attempt is refused with `MSG_STAGE_CLEAR_CONDITION` for 30. Floor 4 is dimmed and asks for floor 3, which the player cannot enter either. With the change both rows are dimmed and both carry the stage condition with 30. At `stage` 30 they stay dimmed, since the comparison is `<=`. At 31 floor 1 is clear and floor 4 asks for floor 3 again.

I could add the stage comparison to the `SetActive` call and choose the hint text beside it, but that leaves two copies of a rule on which the two places already disagree. Instead I put the decision in one file-local function, `ReadFloorState`, which returns whether the floor is open together with the hint. `UpdateData` shows both values, and `CanEnter` uses the same hint as its toast. The raid's lock is still tested first, so a player who fails both conditions is told only about the raid. The function stays out of the class because it needs nothing beyond the manager, the user and the floor's config row, so the class declaration stays as it is.

Missing data needs some care. `UpdateData` can run without a user, and then the row must remain dimmed with the floor hint, so `ReadFloorState` accepts null pointers and skips the raid test when either is missing. `CanEnter` keeps its own early return, so it still refuses silently in that case. An open floor also keeps its floor hint in `textInfo`, hidden under the inactive cover, just as now. Payment is unaffected, because `CanEnter` still spends nothing.

One visible consequence is that the cover takes the taps, so while the raid is locked a tap no longer reaches the entry buttons of a floor such as floor 1, and the permanent hint replaces the toast. Calling the click handlers directly should still raise the toast. It also means the row has to be refreshed when the player's stage passes the limit, or it would stay covered. `UpdateData` is probably run again on such progress, but that still has to be checked. A test should pin down stages 30 and 31 against a limit of 30, looking at the cover, the hint and the result of an entry attempt, for one floor within `bandit` and one above it.

@@ -25,6 +25,32 @@
 using engine::Node;
 using engine::Ref;
 using engine::TextAnchor;
+
+namespace {
+
+// Whether a floor can be entered, and the text naming what has to be cleared first.
+struct FloorState {
+  bool isOpen;
+  std::string hint;
+};
+
+// The one test behind both the row's look and CanEnter. The raid's own lock comes before the
+// floor's, so a player who fails both is told only about the raid. Without a user the floor is
+// closed.
+FloorState ReadFloorState(const DataManager* dm, const UserData* user, const BanditMetaData& floor) {
+  if (dm != nullptr && user != nullptr) {
+    const int32_t open = dm->GetIntConfig(ConfigType::bandit_open_stage);
+    if (user->stage <= open) {
+      return {false, base::Format(LanguageManager::Text(LanguageID::MSG_STAGE_CLEAR_CONDITION), open)};
+    }
+  }
+  // `bandit` is the highest floor open to the player: at 3, floors 1 to 3 are open and floor 4
+  // upwards is closed. The hint names the floor below: floor 4 asks for floor 3.
+  return {user != nullptr && user->bandit >= floor.stage,
+          base::Format(LanguageManager::Text(LanguageID::MSG_BANDIT_UNLOCK), floor.stage - 1)};
+}
+
+}  // namespace
 
 // Creates the row with its labels still unfilled, so SetData has to follow. The exception is the
 // torch price, written here once because it is fixed at 1; it must match the UseTorch(1) in
@@ -65,33 +91,22 @@
   const UserData* user = DataManager::User();
   ScreenKit::SetText(textFloor.Get(), base::Format(LanguageManager::Text(LanguageID::COMMON_FLOOR), data.stage));
   ScreenKit::SetText(textMedal.Get(), base::Format("x{0}", data.rwd_cnt));
-  // The hint names the floor below, the one to clear first: floor 4 asks for floor 3.
-  ScreenKit::SetText(textInfo.Get(),
-                     base::Format(LanguageManager::Text(LanguageID::MSG_BANDIT_UNLOCK), data.stage - 1));
   ScreenKit::SetText(textNeedScroll.Get(),
                      base::Format("{0}", dm ? dm->GetIntConfig(ConfigType::bandit_enter_scroll) : 0));
-  // `bandit` is the highest floor open to the player: at 3, floors 1 to 3 are clear to see and
-  // floor 4 upwards is dimmed. CanEnter repeats this test, so a change here belongs there too.
-  ScreenKit::SetActive(goDimmed.Get(), user == nullptr || user->bandit < data.stage);
+  const FloorState floor = ReadFloorState(dm, user, data);
+  ScreenKit::SetText(textInfo.Get(), floor.hint);
+  ScreenKit::SetActive(goDimmed.Get(), !floor.isOpen);
 }
 
-// Checks the raid's own lock before the floor's, so a player who fails both is told only about the
-// raid. It returns false without a toast when the data is not there. Nothing is spent here, which
-// lets both entries call it first.
+// Refuses a closed floor with the same text the dimmed row shows. It returns false without a toast
+// when the data is not there. Nothing is spent here, which lets both entries call it first.
 bool LobbyBanditItem::CanEnter() const {
   const DataManager* dm = DataManager::Instance();
   const UserData* user = DataManager::User();
   if (dm == nullptr || user == nullptr) return false;
-  const int32_t open = dm->GetIntConfig(ConfigType::bandit_open_stage);
-  if (user->stage <= open) {
-    ToastPop::Show(base::Format(LanguageManager::Text(LanguageID::MSG_STAGE_CLEAR_CONDITION), open));
-    return false;
-  }
-  if (user->bandit < data.stage) {
-    ToastPop::Show(base::Format(LanguageManager::Text(LanguageID::MSG_BANDIT_UNLOCK), data.stage - 1));
-    return false;
-  }
-  return true;
+  const FloorState floor = ReadFloorState(dm, user, data);
+  if (!floor.isOpen) ToastPop::Show(floor.hint);
+  return floor.isOpen;
 }
 
 void LobbyBanditItem::OnClickEnterScroll() {
